The text decoder is described as a small copyable value that can be fed any number of pieces and resumed from a saved copy. The decoder tests read each table line whole and one byte at a time, and they never copy a decoder. A mistake in saved state, or in how a held character or an open escape sequence meets the next piece, could go unnoticed.

Please have the table cases and the final-byte sweep also cover other piece sizes and resuming from a copy after each byte. Also cover one copy continued with different endings, and an LF arriving while something is unfinished.

The header of TextDecoder makes a promise that the tests only half check. It says that the decoder can be fed any number of pieces and that a line can be resumed from a saved copy. At present check_table reads each line twice through shown: once whole, and once with a piece size of 1. Both readings use a single decoder from start to finish, so the half of the promise about saved copies has no test.

The gap matters because of how much the decoder holds between bytes. Its header declares a held character with its marks, a pending CR, a pending backspace, up to four bytes of UTF-8, and an SgrReader partway through its parameters. Each of these has to survive a copy. If someone later gives one of these members a custom copy or moves it into shared storage, the present tests would probably still pass, since no decoder is ever copied in them.

The one-byte reading also hides something about piece sizes. It puts a boundary after every byte, so no piece ever holds two bytes. The whole reading has no inner boundary at all. TextDecoder declares an ascii_run that takes a pointer and a length, so there is probably a faster path for runs of plain text. A piece that starts in the middle of a run and ends inside an escape sequence is the kind of input that neither reading produces.

I put the stronger check where the tables already meet, so that every existing case gains it without being written again. check_table becomes a loop over a new check_case, which keeps the whole reading and then tries every piece size from 1 up to the length of the line. Including the full length means that a one-byte line such as the DEL case is still read with a piece size of 1, exactly as it is today. No existing reading is dropped.

After the piece sizes, check_case stops the line after each of its bytes in turn. At each stop it copies the decoder, lets the original go on to the end, and only then resumes the copy. The order is deliberate: if the two shared any state, the original's progress would disturb the copy, and the second comparison would fail. Both readings are compared with the same handwritten cells, so the expected value never comes from the decoder itself.

The header also says that the caller may empty the output vector between calls. I use that here. The cells settled before the stop stay in one vector, and the rest of the line is decoded into a vector that starts empty. The helper joined then puts the two together before they are written in the notation. A decoder that reached back to change a cell it had already handed over would be caught by this, whereas shown, which keeps a single growing vector, could not notice it.

The line with bytes E2 82 followed by "a" shows the difference. Today it is read whole and then as three pieces of one byte, and both readings must give two reversed glyphs and a plain "a". With check_case it is read whole, then with piece sizes 1, 2 and 3, then stopped after 1, 2 and 3 bytes with two readings per stop. That makes ten comparisons against the same cells. In the stop after two bytes, the copy holds an unfinished UTF-8 sequence and has to show both of its bytes when the "a" arrives.

The sweep over final bytes in ControlSequencesDrawNothing gains even more. It calls shown directly, so each line is read only whole, without even the one-byte reading. For the final byte "K" the line is eight bytes long and is compared once. Sent through check_case, it is compared twenty-five times, and the stops fall after the ESC, inside the parameters and just before the final byte. A SCOPED_TRACE keeps the number of the final byte in any failure message.

Comparing a copy with the line it came from still leaves one question open, because the copy always meets the same bytes as the original. A separate test therefore saves one decoder and continues it with several different endings. From a copy taken after "a" and a BS, another "a" must give a bold a, "_" must give an underlined a, and "b" must replace the character. From a copy taken after "a" and a CR, an LF drops the CR, while a "b" makes it appear as a reversed ^M. If one continuation leaked into the saved decoder, the next would come out wrong.

The end of the line deserves the same care. The last existing test feeds an LF while a window title is open and checks the count that feed returns, but it covers only that state and only a single call. The new test leaves a different thing unfinished each time, such as a BS, a CR, a cut UTF-8 sequence or an open CSI, and sends the LF at the start of the next piece. It expects exactly 1 byte used out of the two in that piece, so the "b" after the LF is left for the next line.

I considered adding a copying variant beside shown in text_notation.h, but that header is about writing cells down, and the other tests that include it probably have no need of stops and copies. I also considered a randomised comparison between piece sizes. It would cover more inputs, but it would compare the decoder only with itself. These tests have their value because the screens are typed by hand, so I keep to that and vary only how the bytes arrive.

A few more table lines are worthwhile now, because each leaves a state to be stopped in that the tables lack or barely touch. They include a second mark on one character, a four-byte sequence cut after three bytes, a CR resolved by a tab, a third strike on the same character, and an SGR sequence with three parameters. Their expected cells follow from rules that the neighbouring cases already state. For example, a byte that cuts a sequence is decoded afresh, so E2 82 followed by C3 A9 gives two reversed glyphs and a plain é.

There is one limit that I want to respect. The colours in these cases are single parameters such as 31 and 41. The longer colour forms are different, because SgrReader keeps a pointer to the colour it is filling while their numbers arrive. Whether a copy taken in the middle of such a form behaves the same still has to be checked against SgrReader itself, so I make no claim about it here.

The cost stays small. The number of readings grows with the length of a line, but the lines are a few dozen bytes at most, so the extra work is negligible. Failure messages name the case along with the piece size or the number of bytes read before the stop, so a failure points straight at the boundary that caused it. Everything still uses EXPECT, so one bad boundary does not hide the others.

@@ -1,8 +1,12 @@
 // The text view's decoder, case by case: each width class, each kind of
 // invalid UTF-8, controls, overstrike and each kind of escape sequence,
 // with the cells written out by hand in the notation of text_notation.h.
+// Every case in a table is also read in pieces of each size and resumed
+// from a copy of the decoder saved after each of its bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,14 +27,45 @@
     const char* cells;
 };
 
+const uint8_t* bytes_of(const std::string& line) { return reinterpret_cast<const uint8_t*>(line.data()); }
+
+// Decodes the line from `at` on and finishes it. The cells go to a vector of their own, as for a
+// caller that has already taken the earlier ones away.
+std::vector<TextCell> rest_of_line(TextDecoder& decoder, const std::string& line, std::size_t at) {
+    std::vector<TextCell> cells;
+    if (at < line.size() && !decoder.ended()) decoder.feed(bytes_of(line) + at, line.size() - at, cells);
+    decoder.finish(cells);
+    return cells;
+}
+
+// The cells settled before a stop and those settled after it, written as one line.
+std::string joined(std::vector<TextCell> before, const std::vector<TextCell>& after) {
+    before.insert(before.end(), after.begin(), after.end());
+    return text_notation::describe(before);
+}
+
 // Uses EXPECT throughout, so one failing case doesn't hide those after it.
+void check_case(const Case& c) {
+    EXPECT_EQ(shown(c.bytes), c.cells) << c.name;
+    // The same line in pieces of each size: nothing depends on where a
+    // read of the file happened to end.
+    for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+        EXPECT_EQ(shown(c.bytes, piece), c.cells) << c.name << ", in pieces of " << piece;
+    }
+    // Stopped after each byte, with a copy saved there. The copy is resumed only once the decoder
+    // itself has reached the end, so anything the two shared would show.
+    for (std::size_t at = 1; at <= c.bytes.size(); ++at) {
+        TextDecoder decoder;
+        std::vector<TextCell> before;
+        decoder.feed(bytes_of(c.bytes), at, before);
+        TextDecoder saved = decoder;
+        EXPECT_EQ(joined(before, rest_of_line(decoder, c.bytes, at)), c.cells) << c.name << ", stopped after " << at;
+        EXPECT_EQ(joined(before, rest_of_line(saved, c.bytes, at)), c.cells) << c.name << ", copied after " << at;
+    }
+}
+
 void check_table(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-        EXPECT_EQ(shown(c.bytes), c.cells) << c.name;
-        // The same line in pieces of one byte: nothing depends on where a
-        // read of the file happened to end.
-        EXPECT_EQ(shown(c.bytes, 1), c.cells) << c.name << ", fed a byte at a time";
-    }
+    for (const Case& c : cases) check_case(c);
 }
 
 TEST(TextDecoder, CharactersTakeTheColumnsTheTerminalGivesThem) {
@@ -48,6 +83,8 @@
         {"four-byte emoji is wide", "\xF0\x9F\x98\x80", "😀²"},
         {"combining mark joins the character", "e\xCC\x81", "e\xCC\x81⁰"},
         {"zero-width space joins too", "a\xE2\x80\x8B" "b", "a\xE2\x80\x8B⁰b"},
+        {"second mark joins as well", "e\xCC\x81\xCC\x81", "e\xCC\x81⁰\xCC\x81⁰"},
+        {"mark joins a wide character", "\xE6\xBC\xA2\xCC\x81", "漢²\xCC\x81⁰"},
         {"mark at the start of a line is dropped", "\xCC\x81" "a", "a"},
         {"mark after a tab is dropped", "\t\xCC\x81", "\t"},
         {"C1 control shows its bytes", "\xC2\x85", "{r}┬à"},
@@ -85,6 +122,9 @@
         {"lead byte that never begins one", "\xF5\x80", "{r}⌡Ç"},
         {"lone continuation", "a\x80" "b", "a{r}Ç{}b"},
         {"cut by an ASCII byte", "\xE2\x82" "a", "{r}Γé{}a"},
+        {"cut after three bytes of four", "\xF0\x9F\x98" "a", "{r}≡ƒÿ{}a"},
+        {"cut by another character", "\xE2\x82\xC3\xA9", "{r}Γé{}é"},
+        {"cut by a control sequence", "\xE2\x82\x1B[31mx", "{r}Γé{f=1}x"},
         {"cut by the end of the line", "\xE2\x82\n", "{r}Γé"},
         {"cut by the end of the file", "x\xF0\x9F", "x{r}≡ƒ"},
         {"a run of 0xFF", "\xFF\xFF\xFF", "{r}   "},
@@ -107,6 +147,7 @@
         {"CR elsewhere shows", "a\rb", "a{r}^M{}b"},
         {"CR at the end of the file shows", "a\r", "a{r}^M"},
         {"CR CR LF shows the first", "a\r\r\n", "a{r}^M"},
+        {"CR before a tab shows", "a\r\tb", "a{r}^M{}\tb"},
         {"tab in the current colours", "a\x1B[41m\tb", "a{g=1}\tb"},
     });
 }
@@ -120,6 +161,7 @@
         {"_ BS c is underlined", "_\bl_\bs", "{u}ls"},
         {"c BS _ is underlined", "l\b_", "{u}l"},
         {"bold and underlined", "_\bx\bx", "{bu}x"},
+        {"struck a third time", "x\bx\bx", "{b}x"},
         {"any other pair shows the second", "a\bb", "b"},
         {"wide characters too", "\xE6\xBC\xA2\b\xE6\xBC\xA2", "{b}漢²"},
         {"BS at the start of a line is dropped", "\bx", "x"},
@@ -136,7 +178,8 @@
         // expect colours.
         if (final_byte == 'm') continue;
         const std::string line = std::string("a\x1B[1;2") + static_cast<char>(final_byte) + "b";
-        EXPECT_EQ(shown(line), "ab") << "final byte " << final_byte;
+        SCOPED_TRACE("final byte " + std::to_string(final_byte));
+        check_case({"sequence other than SGR", line, "ab"});
     }
     // A byte that can't continue a sequence abandons it without applying its parameters, and is
     // then read as ordinary input: in "[1 2mx" the 2 ends the sequence, so "2mx" is drawn and
@@ -150,6 +193,7 @@
         {"parameter after intermediate ends it", "\x1B[1 2mx", "2mx"},
         {"byte above 0x7E ends it", "\x1B[31\xC3\xA9m", "ém"},
         {"ESC ends it and starts another", "\x1B[31\x1B[1mx", "{b}x"},
+        {"several parameters all apply", "\x1B[1;4;31mx", "{bu f=1}x"},
         {"ESC before a control is dropped", "\x1B\x01", "{r}^A"},
         {"ESC before a byte above 0x7E is dropped", "\x1B\x80", "{r}Ç"},
         {"ESC before DEL is dropped", "\x1B\x7F", "{r}^?"},
@@ -166,6 +210,7 @@
         {"hyperlink ended by BEL", "\x1B]8;;http://x/\x07link\x1B]8;;\x07.", "link."},
         {"hyperlink ended by ST", "\x1B]8;;file:///a\x1B\\link\x1B]8;;\x1B\\.", "link."},
         {"window title", "\x1B]0;title\x07x", "x"},
+        {"window title in UTF-8", "\x1B]0;caf\xC3\xA9\x07x", "x"},
         {"OSC holds controls and high bytes", "\x1B]2;a\x01\xFF\tb\x07x", "x"},
         {"unfinished OSC ends with the line", "a\x1B]8;;http://never-ended", "a"},
         {"DCS", "\x1B" "Pq#0;2;0;0;0\x1B\\x", "x"},
@@ -194,4 +239,69 @@
     EXPECT_EQ(shown(bytes.substr(used)), "b");
 }
 
+TEST(TextDecoder, AMixedLineReadsTheSameHoweverItIsCut) {
+    check_case({"mixed line", "ab\x1B[1;31mcd\xE6\xBC\xA2\x1B[m\te\xCC\x81\xC3.\r\n",
+                "ab{b f=1}cd漢²{}\te\xCC\x81⁰{r}├{}."});
+}
+
+TEST(TextDecoder, ASavedCopyGoesOnWithWhateverFollows) {
+    struct Ending {
+        std::string bytes;
+        const char* cells;  // of the whole line, start included
+    };
+    // Each start leaves something undecided, and each ending decides it another way. All endings
+    // are read from the same saved decoder, so none may leave a trace in it.
+    const struct {
+        const char* name;
+        std::string start;
+        std::vector<Ending> endings;
+    } stops[] = {
+        {"after a character", "e", {{"\xCC\x81", "e\xCC\x81⁰"}, {"\be", "{b}e"}, {"\b_", "{u}e"}, {"f", "ef"}}},
+        {"after a BS", "a\b", {{"a", "{b}a"}, {"_", "{u}a"}, {"b", "b"}}},
+        {"after a CR", "a\r", {{"\n", "a"}, {"b", "a{r}^M{}b"}, {"\r\n", "a{r}^M"}}},
+        {"inside a character", "\xE2\x95", {{"\x94", "╔"}, {"\x90", "═"}, {"a", "{r}Γò{}a"}}},
+        {"after an ESC", "\x1B", {{"[1mx", "{b}x"}, {"(Bx", "x"}, {"\x01", "{r}^A"}}},
+        {"inside a parameter", "\x1B[3", {{"1mx", "{f=1}x"}, {"2mx", "{f=2}x"}, {"Kx", "x"}}},
+        {"between parameters", "\x1B[1;", {{"31mx", "{b f=1}x"}, {"4mx", "{bu}x"}}},
+        {"inside a string", "a\x1B]0;t", {{"\x07x", "ax"}, {"\x1B\\x", "ax"}, {"\nx", "a"}}},
+    };
+    for (const auto& stop : stops) {
+        TextDecoder saved;
+        std::vector<TextCell> before;
+        saved.feed(bytes_of(stop.start), stop.start.size(), before);
+        for (const Ending& ending : stop.endings) {
+            TextDecoder decoder = saved;
+            EXPECT_EQ(joined(before, rest_of_line(decoder, ending.bytes, 0)), ending.cells)
+                << stop.name << ", then " << testing::PrintToString(ending.bytes);
+        }
+    }
+}
+
+TEST(TextDecoder, AnLfInTheNextPieceEndsWhateverIsUnderWay) {
+    const std::string next = "\nb";
+    const Case unfinished[] = {
+        {"character", "a", "a"},
+        {"BS", "a\b", "a"},
+        {"CR", "a\r", "a"},
+        {"UTF-8 sequence", "a\xE2\x82", "a{r}Γé"},
+        {"ESC", "a\x1B", "a"},
+        {"CSI", "a\x1B[31", "a"},
+        {"CSI with an intermediate", "a\x1B[1 ", "a"},
+        {"charset select", "a\x1B(", "a"},
+        {"string", "a\x1B]0;t", "a"},
+    };
+    for (const Case& c : unfinished) {
+        TextDecoder decoder;
+        std::vector<TextCell> cells;
+        // Without an LF the whole piece is used and the line stays open.
+        EXPECT_EQ(decoder.feed(bytes_of(c.bytes), c.bytes.size(), cells), c.bytes.size()) << c.name;
+        EXPECT_FALSE(decoder.ended()) << c.name;
+        // Only the LF is used; the "b" is the next line's.
+        EXPECT_EQ(decoder.feed(bytes_of(next), next.size(), cells), 1u) << c.name;
+        EXPECT_TRUE(decoder.ended()) << c.name;
+        decoder.finish(cells);
+        EXPECT_EQ(text_notation::describe(cells), c.cells) << c.name;
+    }
+}
+
 }  // namespace
